The names and labels of the encode benchmarks cannot be read in the source. Names such as BM_Encode/jpg are assembled at run time by cutting the dot off a file extension, and the size label is glued together from number-to-string calls. The encode benchmarks are also registered by a separate call in main, unlike BM_RenderLine. Write the names and the label's wording out plainly and register every benchmark the same way, so that someone can search for a name from the report or pick a filter. Reported names, their order and the label text must stay as they are.

The program registers its benchmarks in two different styles. BM_RenderLine uses the BENCHMARK macro at file scope, while the encode benchmarks come from registerEncoders, which loops over six ImageFormat values and calls benchmark::RegisterBenchmark for each. Main then has to call registerEncoders before benchmark::RunSpecifiedBenchmarks, and a comment there explains why the order matters. Nothing about the encoders needs this: the six formats are constants, fixed when the file is compiled.

The loop also hides the names that the report prints. Each name is "BM_Encode/" plus the result of extensionFor with its first character dropped, converted to std::string. Someone who sees BM_Encode/jpg in the output and searches the source for it finds nothing. They have to know that extensionFor returns ".jpg" for ImageFormat::JPEG, and that the suffix is therefore jpg and not jpeg.

The label in BM_Encode has the same weakness on a smaller scale. It joins three std::to_string calls with the fragments "x", ", " and " bytes", so the shape of the text has to be reconstructed from a chain of plus signs. Both cases are one problem: text that appears in the report is built from pieces when it could be written as it reads.

For the registration I choose BENCHMARK_CAPTURE, which belongs to the same library and is the direct counterpart of the BENCHMARK macro already used for BM_RenderLine. It takes the function, a suffix and the extra arguments, and it forms the name from the function name, a slash and the suffix. BM_Encode already has the right signature, with benchmark::State& first and the ImageFormat after it, so the function needs no new parameters. Passing the format through state.range would also allow static registration, but it would put a number in the reported name and force a cast inside the function.

For the label I use a QStringLiteral pattern with arg, then toStdString. The file already works with QString, and the pattern "%1x%2, %3 bytes" shows the finished shape at a glance. std::format would read equally well, but it requires C++20, and I do not want to raise the language requirement for one label. The three values are plain integers, and arg without a locale marker prints them in ordinary decimal digits, as std::to_string does. None of the inserted values can contain a percent sign, so chaining the arg calls is safe.

Two inputs show that the output stays the same. For ImageFormat::JPEG, the present loop takes ".jpg", mid(1) gives "jpg", and the registered name is BM_Encode/jpg; the new declaration gives jpg as the suffix and yields the same name. For an image of 160 by 15 pixels whose encoded file has, say, 500 bytes, the present concatenation gives "160x15, 500 bytes". The pattern becomes "160x%2, %3 bytes", then "160x15, %3 bytes", and finally the same text.

The order of the report needs some care. Today BM_RenderLine is registered during static initialisation and the encoders follow once main runs, in the order PNG, WEBP, JPEG, TIFF, GIF, BMP. Static objects within one source file are initialised in the order of their definitions, so I place the six encode declarations after BENCHMARK(BM_RenderLine) and keep the order of the present loop. Registration only stores the function and its argument. No image is rendered at that point, so it does not matter that QGuiApplication does not exist yet and that the font is not yet available.

Filtering keeps working, because static registration is finished before main starts and therefore before benchmark::Initialize handles the flags. The call to registerEncoders and its comment about ordering can both go from main, which leaves the Qt setup followed directly by the benchmark library's own calls. The comment near the top of the namespace says that encode benchmarks are registered at run time, which would become false, so it has to be rewritten. The include of <string> serves the std::string and std::to_string uses I am replacing, so it goes too; toStdString gets its return type through the QString header.

There is one trade-off. The suffixes no longer follow extensionFor, so if an extension changed, the benchmark name would keep its old form until someone altered it by hand. I accept that, because a stable name is helpful when comparing reports. A seventh format would need a new entry here in either style, since the present loop spells out its formats as well. A short comment beside the declarations records that each suffix matches the file extension.

This is a benchmark program, so I would check it by its output and not by a unit test. Running it with --benchmark_list_tests should list BM_RenderLine first, then BM_Encode with the suffixes png, webp, jpg, tiff, gif and bmp. A run filtered to BM_Encode/png should time one encoder and show a label with width, height and byte count in the present wording. The timed loop itself is not touched, so the measurements should keep their meaning.

@@ -8,8 +8,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
-
-#include <string>
 
 #include "platform/fonts/DesignFont.h"
 #include "production/writers/ImageEncoders.h"
@@ -22,9 +20,10 @@
 using namespace pennolux;
 
 // Times, with Google Benchmark, the rendering of one fixed e-mail-like line and each image
-// encoder's work on that rendered image. Rendering is registered statically, while one encode
-// benchmark per format is registered at run time. Main sets up an offscreen Qt GUI application and
-// makes the design font available before any benchmark runs, since rendering needs both.
+// encoder's work on that rendered image. The rendering benchmark and one encode benchmark per
+// format are registered statically, just above main, and are reported in that order. Main sets up
+// an offscreen Qt GUI application and makes the design font available before any benchmark runs,
+// since rendering needs both.
 const QString kTypicalLine = QStringLiteral("eva.koch1234@example-domain7.com");
 
 SimpleLook typicalSettings()
@@ -57,25 +56,27 @@
         benchmark::DoNotOptimize(file.constData());
     }
     // The byte count comes from the last iteration, since every iteration overwrites it.
-    state.SetLabel(std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
-                   std::to_string(bytes) + " bytes");
+    state.SetLabel(QStringLiteral("%1x%2, %3 bytes")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(bytes)
+                       .toStdString());
     state.SetItemsProcessed(state.iterations());
-}
-
-void registerEncoders()
-{
-    for (ImageFormat format : {ImageFormat::PNG, ImageFormat::WEBP, ImageFormat::JPEG, ImageFormat::TIFF,
-                               ImageFormat::GIF, ImageFormat::BMP}) {
-        // Dropping the first character of the format's extension gives each benchmark's name
-        // suffix.
-        const std::string name = "BM_Encode/" + extensionFor(format).mid(1).toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), BM_Encode, format);
-    }
 }
 
 } // namespace
 
 BENCHMARK(BM_RenderLine);
+
+// One encode benchmark per output format. The second argument is the suffix of the reported name
+// and matches the format's file extension, so --benchmark_filter=BM_Encode/png times the PNG
+// encoder alone.
+BENCHMARK_CAPTURE(BM_Encode, png, ImageFormat::PNG);
+BENCHMARK_CAPTURE(BM_Encode, webp, ImageFormat::WEBP);
+BENCHMARK_CAPTURE(BM_Encode, jpg, ImageFormat::JPEG);
+BENCHMARK_CAPTURE(BM_Encode, tiff, ImageFormat::TIFF);
+BENCHMARK_CAPTURE(BM_Encode, gif, ImageFormat::GIF);
+BENCHMARK_CAPTURE(BM_Encode, bmp, ImageFormat::BMP);
 
 int main(int argc, char** argv)
 {
@@ -84,8 +85,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     ensureDesignFontAvailable();
-    // Registering before the benchmarks run lets filter flags match the encode benchmarks.
-    registerEncoders();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
